A take whose file could not be written stays playable for this run, but the recorder never tries to write it again. If the disk was full for a minute, the learner loses that attempt when the program ends, even though later takes are saved. Such takes should reach the disk while the program is still running, once writing works again, whether or not the learner records anything more. They must not replace a newer recording of the same phrase or noticeably delay new takes. Each attempt's outcome should still be reported once, and memory must stay bounded.

When a write fails, `TakeWritten` finds the matching `UnsavedTake`, sets `writing` to false and leaves it in `unsaved_`. After that, the only thing these lines do with it is count it against `kMaxUnsaved` and perhaps erase it as the oldest. Nothing puts it back in the writer's `jobs`, so one failed call to `save` is final for the file, although the samples are still in memory.

That is a poor trade, because the usual causes of a failed write are temporary: a full disk, or a folder that is briefly unavailable. Take phrase A, whose write fails, followed by phrase B, whose write succeeds. Today `save` runs twice, B is on the disk, and A sits in `unsaved_` with `writing` false until the recorder goes. B's success is good evidence that A could now be written too, and the present code ignores it.

I want two triggers for a later try. The first is any write that succeeds, since it shows that the disk works. The second is time: if the failed take was the last one the learner recorded, no further write will come along to prove anything. A single-shot timer of 30 seconds, restarted by every failure, covers that case. Restarting it is right, because a new take that fails has just tested the disk, and a second test moments later would tell me nothing new.

Later tries go one at a time, not as a whole batch. With up to 32 failed takes held, queueing them all on a disk that is still full would put 32 doomed writes ahead of the learner's next take. With one at a time, a success leads straight to the next try and a failure goes back to the timer. A new take therefore waits behind at most one later try in the ordinary case, and a recovered disk still drains the backlog quickly.

The choice of which take to try next matters. If it were always the oldest, a take that fails for a reason of its own, such as a folder that cannot be written, would block every other take for good. So I count `failures` per take and pick the lowest count, with the older take winning a tie. If A has failed twice and C once, C goes next. If C is written, A follows at once, and if A fails a third time, the timer starts again. The chain cannot spin, because each success removes a take from `unsaved_`.

The decision belongs on the window's thread, where `unsaved_` already lives, while the writer's thread should keep doing nothing but writing. The alternative is to let the writer's thread keep its own list of failures and wake on a timeout. That would mean two lists of the same takes, which would have to agree on what the limit drops and on what a newer take replaces. I prefer the single list, with the bookkeeping as functions of `Writer`, which as a nested struct may use the recorder's private members.

The promise in the comment above `Writer`, that an older take of a phrase never lands over a newer one, must survive. `End` already erases the held take of the same path before adding the new one, so at most one take per phrase is held. An older later try may still be waiting in `jobs`, though, so queueing a take removes a waiting later try for the same path. If that older write is already running, the new job simply comes after it, and the newer take lands last.

The program may also be running twice, and the other copy may have recorded the same phrase since the failure. Until now a failed take could do no harm there, but a write half a minute later could overwrite something newer. I therefore remember when the first write failed and, before a later try, compare that with the modification time of the file. If the file is newer, the later try writes nothing and the held take is let go. I use the moment of failure and not the moment the attempt ended, because a slow write of an earlier take may finish between the two and would then look newer than it is.

That comparison touches the disk, so it runs on the writer's thread, just before `save`. On a disk that hangs, the same question asked from the window's thread would freeze the window. For a first write the stored time is invalid, so the check ends before it looks at the file and the write goes ahead as it does now.

Reporting needs care. `Finished` tells what became of a numbered attempt, and for a failed take it has already said `NotKept`. A second signal for the same attempt, perhaps long after the learner has moved on to another phrase, would probably confuse a window that shows the outcome. A later try therefore only settles the list in memory and emits nothing. In the example, `save` now runs three times, for A, B and A again, while `Finished` is still emitted twice, with `NotKept` for A and `Kept` for B.

The memory bound has to hold in the new situation as well. A take being tried again has `writing` true, so it is not counted as failed for that moment. Suppose 32 takes are held and one of them is being retried when a new one fails: the failed count goes from 31 to 32. If the retry then fails too, the count is 33 and the oldest failed take is dropped. The trimming therefore has to run after every failed write, not only after a first one, and both kinds of result go through the same function.

The timer must not outlive the recorder or fire into it after it has gone. I make it a child of the recorder and give the connection the recorder as its context. The writer may survive on its detached thread when a disk hangs, but that thread never touches the timer. Closing the window probably waits a short while for an empty queue, which still has to be checked, and a later try in progress is just another job there.

Starting the writer now involves a timer as well as a thread, so I gather that setup in one function of `Writer` and let `End` ask for it at the first write. The thread still starts lazily, and a run in which nothing is kept creates neither the thread nor the timer.

A test should use a `Save` that fails on its first call and succeeds afterwards, record two different phrases, and wait for a third call with the first phrase's path and samples. It should also check that `Finished` comes only twice. A second test should fail a take, record the same phrase again, and confirm that the older samples are not written after the newer ones. A third should put a newer file at the failed path before the next success and find that file untouched. The 30-second wait is too long for an ordinary test, so the success trigger is the one to pin down.

@@ -3,6 +3,7 @@
 
 #include "Recorder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +44,9 @@
 // Takes that could not be written stay playable in this run; the oldest go
 // beyond this many, so a run on a full disk does not grow without bound.
 constexpr std::size_t kMaxUnsaved = 32;
+// After a write has failed, one of those takes is tried again this much
+// later; a write that succeeds in the meantime brings the next try at once.
+constexpr auto kTryAgain = std::chrono::milliseconds(30000);
 
 Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
 Clock::rep Ticks(std::chrono::milliseconds ms) {
@@ -115,15 +119,36 @@
   }
 };
 
+// A take of this run kept in memory: while it is written, and after its
+// write failed, until a later try succeeds.
+struct Recorder::UnsavedTake {
+  QString path;
+  std::shared_ptr<const Samples> samples;
+  bool writing = true;  // queued or being written, for the first time or again
+  int failures = 0;     // how many of its writes have failed
+  QDateTime failed{};   // when the first of them did
+};
+
 // One thread that writes the kept takes in the order they ended, so an
-// older take of a phrase never lands over a newer one. It outlives the
-// recorder when a disk hangs: it owns what it needs, and tells the
-// recorder only while it is there.
+// older take of a phrase never lands over a newer one. Takes that could not
+// be written are tried again, one at a time, once the disk may work again.
+// The thread outlives the recorder when a disk hangs: it owns what it needs,
+// and tells the recorder only while it is there.
 struct Recorder::Writer {
   struct Job {
     QString path;
-    int attempt;
+    int attempt = 0;  // unused by a later try: Finished has told of it
     std::shared_ptr<const Samples> samples;
+    QDateTime failed{};  // when the first write failed; valid for a later try
+
+    bool Later() const { return failed.isValid(); }
+    // Whether the file was written after this take's first write failed: by
+    // another run of the program, whose recording is the newer one.
+    bool Overtaken() const {
+      if (!Later()) return false;
+      const QFileInfo file(path);
+      return file.isFile() && file.lastModified() > failed;
+    }
   };
   std::mutex mutex;
   std::condition_variable wake, idle;
@@ -132,6 +157,21 @@
   bool leaving = false;
   Recorder* owner = nullptr;
   Save save;
+  QTimer* retry = nullptr;  // the recorder's child; for the window's thread only
+
+  // Makes the recorder's writer and starts its thread.
+  static std::shared_ptr<Writer> Start(Recorder* recorder) {
+    auto writer = std::make_shared<Writer>();
+    writer->owner = recorder;
+    writer->save = recorder->save_;
+    writer->retry = new QTimer(recorder);
+    writer->retry->setSingleShot(true);
+    writer->retry->setInterval(kTryAgain);
+    QObject::connect(writer->retry, &QTimer::timeout, recorder,
+                     [recorder] { recorder->writer_->TryNext(); });
+    std::thread(&Writer::Run, writer).detach();
+    return writer;
+  }
 
   static void Run(std::shared_ptr<Writer> self) {
     std::unique_lock lock(self->mutex);
@@ -142,27 +182,85 @@
       self->jobs.pop_front();
       self->busy = true;
       lock.unlock();
-      const bool kept = self->save(job.path, *job.samples);
+      // An overtaken take has nothing left to write: it is let go as if kept.
+      const bool kept = job.Overtaken() || self->save(job.path, *job.samples);
       lock.lock();
       self->busy = false;
       if (Recorder* owner = self->owner) {
         // Queued to the window's thread; dropped if the recorder goes first.
         QMetaObject::invokeMethod(
             owner,
-            [owner, job, kept] { owner->TakeWritten(job.path, job.attempt, job.samples, kept); },
+            [owner, job, kept] {
+              if (job.Later()) {
+                owner->writer_->Settle(job.path, job.samples, kept);
+              } else {
+                owner->TakeWritten(job.path, job.attempt, job.samples, kept);
+              }
+            },
             Qt::QueuedConnection);
       }
       self->idle.notify_all();
     }
   }
-};
-
-// A take of this run kept in memory: while it is written, and after its
-// write failed.
-struct Recorder::UnsavedTake {
-  QString path;
-  std::shared_ptr<const Samples> samples;
-  bool writing = true;
+
+  // The functions below are called on the window's thread.
+
+  // Queues a take. A later try of an older take of the same phrase that
+  // still waits is dropped: the newer take replaces it.
+  void Push(Job job) {
+    {
+      std::lock_guard lock(mutex);
+      std::erase_if(jobs, [&](const Job& waiting) {
+        return waiting.Later() && waiting.path == job.path;
+      });
+      jobs.push_back(std::move(job));
+    }
+    wake.notify_all();
+  }
+
+  // Brings the takes in memory up to date after a write, the first of a
+  // take or a later one, and sees to the next try.
+  void Settle(const QString& path, const std::shared_ptr<const Samples>& samples, bool kept) {
+    auto& takes = owner->unsaved_;
+    const auto same = std::find_if(takes.begin(), takes.end(), [&](const auto& take) {
+      return take->path == path && take->samples == samples;
+    });
+    if (same != takes.end()) {
+      if (kept) {
+        takes.erase(same);  // on the disk now
+      } else {
+        UnsavedTake& take = **same;
+        take.writing = false;
+        if (++take.failures == 1) take.failed = QDateTime::currentDateTimeUtc();
+        const auto waits = [](const auto& held) { return !held->writing; };
+        if (std::size_t(std::count_if(takes.begin(), takes.end(), waits)) > kMaxUnsaved) {
+          takes.erase(std::find_if(takes.begin(), takes.end(), waits));
+        }
+      }
+    }
+    if (kept) {
+      TryNext();
+    } else {
+      retry->start();  // from now, also where it was running
+    }
+  }
+
+  // Queues one take whose write failed, unless such a try is under way: the
+  // one that failed least often, so that a take with a trouble of its own
+  // does not hold up the others; among equals the oldest.
+  void TryNext() {
+    UnsavedTake* next = nullptr;
+    for (const auto& take : owner->unsaved_) {
+      if (take->writing) {
+        if (take->failures > 0) return;
+        continue;
+      }
+      if (!next || take->failures < next->failures) next = take.get();
+    }
+    if (!next) return;
+    next->writing = true;
+    Push({next->path, 0, next->samples, next->failed});
+  }
 };
 
 Recorder::Recorder(std::unique_ptr<Microphone> microphone, Save save)
@@ -285,38 +383,16 @@
 
   std::erase_if(unsaved_, [&](const auto& unsaved) { return unsaved->path == path; });
   unsaved_.push_back(std::make_unique<UnsavedTake>(UnsavedTake{path, samples}));
-  if (!writer_) {
-    writer_ = std::make_shared<Writer>();
-    writer_->owner = this;
-    writer_->save = save_;
-    std::thread(&Writer::Run, writer_).detach();
-  }
-  {
-    std::lock_guard lock(writer_->mutex);
-    writer_->jobs.push_back({path, attempt_, samples});
-  }
-  writer_->wake.notify_all();
+  if (!writer_) writer_ = Writer::Start(this);
+  writer_->Push({path, attempt_, samples});
   emit Ended();
 }
 
 void Recorder::TakeWritten(const QString& path, int attempt,
                            const std::shared_ptr<const Samples>& samples, bool kept) {
-  const auto same = std::find_if(unsaved_.begin(), unsaved_.end(), [&](const auto& unsaved) {
-    return unsaved->path == path && unsaved->samples == samples;
-  });
-  if (same != unsaved_.end()) {
-    if (kept) {
-      unsaved_.erase(same);  // on the disk now
-    } else {
-      (*same)->writing = false;
-      const auto failed = std::count_if(unsaved_.begin(), unsaved_.end(),
-                                        [](const auto& unsaved) { return !unsaved->writing; });
-      if (std::size_t(failed) > kMaxUnsaved) {
-        unsaved_.erase(std::find_if(unsaved_.begin(), unsaved_.end(),
-                                 [](const auto& unsaved) { return !unsaved->writing; }));
-      }
-    }
-  }
+  // Told of once, here: a later try of a take that failed changes only
+  // where it is kept.
+  writer_->Settle(path, samples, kept);
   emit Finished(path, attempt, kept ? Outcome::Kept : Outcome::NotKept);
 }
 
